The help for several Display and Graphics options describes the setting but not what is in effect. A player who sets 8x anti-aliasing on a device that stops at 4x learns nothing from the menu, and the same goes for texture filtering and extra frames.

Anti-aliasing and Texture filtering should state the level in use and say when the device cannot do the one set. Extra frames should say when fewer can be shown, Aspect ratio should give the picture's current size and shape, and Upscaling should give the sizes involved. HDR output should say when the display reports no HDR.

The help of the Anti-aliasing, Texture filtering, Extra frames, Aspect ratio and Upscaling rows is built with Fixed, so it is the same sentence whatever the renderer is doing. These settings are requests, though: the renderer takes a sample count, and the device grants what it supports. The row then shows the request, and the player cannot tell from the help whether it was met.

The menu already has a pattern for this. The help for the graphics API names both the backend drawing now and the one asked for, and the Resolution scale row quotes the size being drawn. Row takes its help as a TextFn, so a plain function fits wherever Fixed stands now. I follow that pattern and leave the row model alone.

The values I need are all available from the renderer's interface. It has an active and a maximum value for multisampling and for anisotropy, a maximum for extra presents, the rectangle of the picture in the window, and a query for whether the display reports HDR. So this is a matter of reading and wording, and no new state has to be kept in the menu.

For the two sampling rows I want one shared helper, GrantedText, which takes the requested, active and maximum values. It always states the active level, and it adds a second sentence only when the request is above the maximum. Multiplier turns a value into text such as 4x, and turns 1 or less into off, because a count of 1 means no multisampling and "1x" would match no label in either list.

I compare the request with the maximum and not with the active value. A new sample count may only reach the device at a later frame, which I have not checked, and during that gap active and requested would differ although the device supports the request. Blaming the device then would be wrong. The maximum does not have that problem, and the "in use now" sentence is correct in either case.

Take a stored request of 8 samples on a device whose maximum and active count are both 4. Today the Anti-aliasing help ends at "which read the frame back." and says no more. With MsaaHelp it goes on with "In use now: 4x. This device does not support the 8x that is set." With a request of 4 on the same device only the first of those two sentences follows.

There is an edge at the bottom of the range. If the maximum were reported as 0, a request of 1 would count as unsupported and the text would say that the device does not support "off". GrantedText therefore compares against std::max(max, 1), so turning the feature off is never described as a failure.

I considered changing the rows themselves, for instance capping the anti-aliasing getter at the maximum or hiding filtering levels above it. That would make the row show something other than the stored setting, and it changes how stepping through the choices behaves. The missing piece is an explanation, so I leave the labels, getters and setters as they are and let the help carry the difference.

Extra frames needs slightly different wording, because the limit there depends on how long a game frame lasts and not on the device. When the stored number is above Vantor_RendererGetMaxExtraPresents, ExtraFramesHelp says how many can be shown at present, or that none can. With 3 stored and a maximum of 1 the help gains "At most 1 can be shown at present."; with 1 stored and a maximum of 1 it stays exactly as it is today.

For Aspect ratio the useful facts are the size of the picture and its shape. With the 4:3 choice in a 1920x1080 window the picture would be 1440x1080, and the help then adds "The picture is 1440x1080 pixels now, 1.33 : 1." I write the ratio as a number followed by ": 1", so a player who is about to choose Custom has a starting value in the form of width over height.

Upscaling only matters when the drawn size and the shown size differ, so UpscaleHelp compares the two. If 640x448 is drawn and 1440x1008 is shown, it adds "640x448 is scaled to 1440x1008 now." If both are equal it says that both choices look the same, which tells the player why switching between Sharp and Smooth has no visible effect. I say "scaled" because a render scale above 1 can also make the drawn picture larger than the shown one.

Both size texts must cope with a size that is not known yet, such as before the first present. The locals start at 0, and Known requires both dimensions to be positive, so the added sentence is left out and AspectHelp never divides by zero. DrawnSize and SizeText also produce what the Resolution scale help builds by hand with a 96-byte buffer, so that lambda can use them. Its sentence comes out the same, including 0x0 when nothing is known, because I add no check there.

HdrHelp has a remark for HDR running without full precision, but at that point nothing covers the reverse, where a mode is picked and HDR is not active. I add a sentence for the case where the display reports no HDR. It requires a mode other than 0, since a player who chose Off has asked for nothing that needs explaining, and it requires HDR to be inactive, so it cannot appear beside the 8-bit remark. If the display does report HDR and the output is still inactive, I know of no cause to name and add nothing.

A test should pin down the text of the sampling help for a request within the maximum, above it, and off with a maximum of 0. It should also cover the extra frames help at and above the limit, the upscaling help for equal, different and unknown sizes, and the HDR sentence with the mode at Off and at HDR10. Each text should still begin with its present description, and the number and order of rows must not change, because code that selects rows by position probably depends on them.

@@ -163,6 +163,98 @@
     // Added only while HDR is being presented without full precision; in SDR the advice would not
     // apply.
     if (HdrActive() && !Vantor_RendererHdrIsFullPrecision()) text += " The scene is 8-bit; restart with HDR on for 10-bit.";
+    // The reverse case: a mode is picked but the display offers no HDR. With Off picked there is
+    // nothing to explain.
+    if (!HdrActive() && Vantor_RendererGetHdrMode() != 0 && !Vantor_RendererHdrIsAvailable())
+        text += " The display does not report HDR.";
+    return text;
+}
+
+// A size in pixels; zero in either direction means it is not known yet.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+bool Known(const Extent& size) { return size.width > 0 && size.height > 0; }
+std::string SizeText(const Extent& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The size the game is drawn at, before it is scaled onto the window.
+Extent DrawnSize() {
+    uint32_t width = 0, height = 0;
+    Vantor_RendererGetRenderSize(&width, &height);
+    return {int(width), int(height)};
+}
+// The size the picture has in the window; its position there is of no interest here.
+Extent ShownSize() {
+    int x = 0, y = 0;
+    Extent size;
+    Vantor_RendererGetPresentRect(&x, &y, &size.width, &size.height);
+    return size;
+}
+
+// Quotes the ratio in the form of the Custom ratio slider, so it can serve as a starting value.
+std::string AspectHelp() {
+    std::string text =
+        "Auto fills the window and shows more of the world at the sides. Original keeps the PS2's 640x448 framing.";
+    const Extent shown = ShownSize();
+    if (Known(shown)) {
+        char line[96];
+        std::snprintf(line, sizeof line, " The picture is %dx%d pixels now, %.2f : 1.", shown.width, shown.height,
+                      double(shown.width) / double(shown.height));
+        text += line;
+    }
+    return text;
+}
+
+// Says "scaled", not "enlarged", because a high render scale can draw more than is shown.
+std::string UpscaleHelp() {
+    std::string text = "How a smaller picture is enlarged to the window.";
+    const Extent drawn = DrawnSize();
+    const Extent shown = ShownSize();
+    if (!Known(drawn) || !Known(shown)) return text;
+    if (drawn.width == shown.width && drawn.height == shown.height) {
+        text += " It is drawn at the size it is shown now, so both choices look the same.";
+    } else {
+        text += " " + SizeText(drawn) + " is scaled to " + SizeText(shown) + " now.";
+    }
+    return text;
+}
+
+// A sample count or anisotropy level as the rows label it; 1 is the same as off.
+std::string Multiplier(int value) { return value > 1 ? std::to_string(value) + "x" : "off"; }
+
+// The level in use, and a reason when the stored one is out of the device's reach. The request is
+// compared with the maximum, not with the active level, which may lag behind a fresh change. Off
+// counts as supported even if the maximum is reported as 0.
+std::string GrantedText(int requested, int active, int max) {
+    std::string text = " In use now: " + Multiplier(active) + ".";
+    if (requested > std::max(max, 1)) text += " This device does not support the " + Multiplier(requested) + " that is set.";
+    return text;
+}
+
+std::string MsaaHelp() {
+    return "Multisampling smooths the edges of the world. Costly in scenes full of effects, which read the frame back." +
+           GrantedText(Vantor_RendererGetMsaaSamples(), Vantor_RendererGetMsaaActiveSamples(),
+                       Vantor_RendererGetMsaaMaxSamples());
+}
+
+std::string AnisotropyHelp() {
+    return "Anisotropic filtering keeps floors sharp at grazing angles. Close to free." +
+           GrantedText(Vantor_RendererGetAnisotropy(), Vantor_RendererGetAnisotropyActive(),
+                       Vantor_RendererGetAnisotropyMax());
+}
+
+// The limit here comes from the length of a game frame, not from the device, so it has its own
+// wording.
+std::string ExtraFramesHelp() {
+    std::string text =
+        "Frames shown between the game's own, the camera moved to each one's moment. The game still runs at its own "
+        "pace.";
+    const int most = Vantor_RendererGetMaxExtraPresents();
+    if (Vantor_RendererGetExtraPresents() > most) {
+        if (most > 0) text += " At most " + std::to_string(most) + " can be shown at present.";
+        else text += " None can be shown at present.";
+    }
     return text;
 }
 
@@ -267,8 +359,7 @@
     // this order. Custom is 5, which the row below relies on.
     rows.push_back(Choice(
         "Aspect ratio",
-        Fixed("Auto fills the window and shows more of the world at the sides. Original keeps the PS2's 640x448 "
-              "framing."),
+        AspectHelp,
         {"Auto", "Original (PS2)", "4:3", "16:9", "16:10", "Custom"}, AspectMode,
         [](int index) { Vantor_RendererSetAspectMode(index, AspectRatio()); }));
     // Always writes mode 5 along with the new ratio, and is usable only when that mode is already
@@ -371,19 +462,14 @@
     rows.push_back(With(Slider(
                             "Resolution scale",
                             [] {
-                                uint32_t width = 0, height = 0;
-                                Vantor_RendererGetRenderSize(&width, &height);
-                                char text[96];
-                                std::snprintf(text, sizeof text,
-                                              "The multiplier for the mode above. The game is drawn at %dx%d now.",
-                                              int(width), int(height));
-                                return std::string(text);
+                                return "The multiplier for the mode above. The game is drawn at " +
+                                       SizeText(DrawnSize()) + " now.";
                             },
                             0.25f, 4.0f, 0.25f, ResolutionScale,
                             [](float v) { Vantor_RendererSetRenderResolution(ResolutionMode(), v); }, Format("%.2fx")),
                         [] { return ResolutionMode() != 0; }));
-    rows.push_back(Choice("Upscaling", Fixed("How a smaller picture is enlarged to the window."), {"Sharp", "Smooth"},
-                          Vantor_RendererGetUpscaleFilter, Vantor_RendererSetUpscaleFilter));
+    rows.push_back(Choice("Upscaling", UpscaleHelp, {"Sharp", "Smooth"}, Vantor_RendererGetUpscaleFilter,
+                          Vantor_RendererSetUpscaleFilter));
     rows.push_back(Toggle("Smooth sprites",
                           Fixed("Bilinear filtering on text, sprites and effects. Off samples them as the PS2 did."),
                           [] { return Vantor_RendererGetSmooth2d() != 0; },
@@ -392,8 +478,7 @@
     // position 2 again. Off writes 1 sample.
     Row msaa = Choice(
         "Anti-aliasing",
-        Fixed("Multisampling smooths the edges of the world. Costly in scenes full of effects, which read the frame "
-              "back."),
+        MsaaHelp,
         {"Off", "2x", "4x", "8x"}, [] { return Log2(Vantor_RendererGetMsaaSamples()); },
         [](int index) { Vantor_RendererSetMsaaSamples(1 << index); });
     // Hides counts the device cannot do. A maximum of 4 samples gives 1 + 2 = 3 choices, up to
@@ -402,18 +487,13 @@
     rows.push_back(std::move(msaa));
     // The same power-of-two mapping as anti-aliasing. The getter is capped at 4, the position of
     // "16x", so a larger stored value still lands on a label.
-    rows.push_back(Choice("Texture filtering",
-                          Fixed("Anisotropic filtering keeps floors sharp at grazing angles. Close to free."),
-                          {"Off", "2x", "4x", "8x", "16x"},
+    rows.push_back(Choice("Texture filtering", AnisotropyHelp, {"Off", "2x", "4x", "8x", "16x"},
                           [] { return std::min(Log2(Vantor_RendererGetAnisotropy()), 4); },
                           [](int index) { Vantor_RendererSetAnisotropy(1 << index); }));
     rows.push_back(Heading("Motion"));
     // Here the position is the number of extra frames itself, so no conversion is needed.
-    Row extra = Choice("Extra frames",
-                       Fixed("Frames shown between the game's own, the camera moved to each one's moment. The game "
-                             "still runs at its own pace."),
-                       {"Off", "1 extra", "2 extra", "3 extra"}, Vantor_RendererGetExtraPresents,
-                       Vantor_RendererSetExtraPresents);
+    Row extra = Choice("Extra frames", ExtraFramesHelp, {"Off", "1 extra", "2 extra", "3 extra"},
+                       Vantor_RendererGetExtraPresents, Vantor_RendererSetExtraPresents);
     // One more than the maximum, to make room for Off: a maximum of 1 offers "Off" and "1 extra".
     // The cap matches the number of labels.
     extra.choice_count = [] { return std::min(Vantor_RendererGetMaxExtraPresents() + 1, 4); };
